When one of the index generator tests fails, the output is hard to read. A failed parameterized case shows its parameter as a dump of raw bytes, and several checks report only two bare numbers or two addresses. The reader has to open the source to learn which GX primitive was drawn, with how many vertices, and which rule was broken. Please make the failure output describe the case in readable words and say what each failing value means. Every expected value must stay as strict as it is today, and the test names must not change.

The parameter type IndexCase is a plain struct that holds a name, the numbers and a std::vector. It has neither a stream operator nor a PrintTo function, so GoogleTest falls back to its generic printer. For such a struct that printer writes the object's size and its bytes in hexadecimal. Those bytes include pointers, and they show the type and the number of vertices only as raw hexadecimal.

The case Quad shows this well. It passes type 0 and four vertices, and it expects the indices 0, 1, 3, 1, 2, 3 together with two primitives and four vertices. If it fails today, the test name says Quad, but the GetParam() part is only a row of bytes. With a printer for IndexCase, the same place reads "type 0 (quads), 4 vertices given, expecting 6 indices, primitiveCount 2, vertexCount 4".

I choose PrintTo rather than operator<<, because this text exists only for GoogleTest and PrintTo is the hook that GoogleTest provides for it. The function has to be in the same namespace as IndexCase, so that argument-dependent lookup finds it. Both are in the unnamed namespace, and I declare PrintTo after the struct and before the test class. It writes to a std::ostream, so I include <ostream>. I include <string> as well, because the parameter name generator builds a std::string and should not rely on another header for it.

The type number alone is a poor description, so a small TypeName function translates it. It switches over the enumerators of PrimitiveType, which IndexGenerator.h declares. The header also says that type 1 and types 8 to 15 have no primitive, so the default branch returns "no primitive". That is a correct description for those numbers and not an error text.

With TypeName in place, it is tempting to write the enumerators in the case table too. I decide against that. The literal numbers in the table check that the generator handles the numbers GX uses. If the table took its values from the enum, a wrong enumerator would probably change the generator and the test together, and the mistake would go unnoticed. A short comment above the table records this reason, because the next reader may well have the same idea.

In the parameterized test, three of the five checks have no message. The index comparison already prints both lists, so it only needs to name the primitive type. The check for writing too far does have a message, but it compares one entry with 0xEEEE, which GoogleTest prints as a decimal number. Adding the number of expected indices tells the reader where that entry lies. The IndexCount message already explains its consequence, so I leave it alone.

The two count checks compare plain integers, and their rules are easy to forget. primitiveCount counts triangles or line segments and stays 0 for points. vertexCount includes leftover vertices that complete no primitive, but not the vertices of a primitive that is skipped for being too short or having no valid type. A message with the rule helps the reader decide whether the generator or the expectation is wrong.

The test for later primitives checks three buffer entries one by one. Suppose the offset from the points were lost and the triangle got 0, 1, 2. Today that gives three separate failures, each with one pair of numbers. I compare the first three entries as one vector with 10, 11, 12 instead, so a single failure shows { 0, 1, 2 } against { 10, 11, 12 }. This is just as strict, since the same three entries must still have the same three values. The two counts below it get messages that explain the 13 and the 1.

The reset test has the least helpful output, because its last check compares two pointers and a failure prints two addresses. The useful fact is the distance between them. If the second Start left the cursor where the four line vertices had moved it, the new message would say that the cursor is 4 indices into the buffer. The subtraction is evaluated only when the check fails, and it is meaningful as long as the cursor still points into that buffer. That is the case for a rewind that was forgotten. The two counters get messages about what a stale value would do to the next batch.

No new test is needed, since what changes is the text around the existing checks. What has to hold is that each expected value remains and that the suite still passes. The name generator still returns info.param.name, so test filters that select a case by name keep working. To see the new text, it is enough to change one expected value locally for a moment and read the output, which I would do once for the parameterized test and once for the reset test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,36 @@
     int32_t primitives, vertices;
 };
 
+const char* TypeName(uint32_t type)
+{
+    switch (type) {
+    case kQuads:
+        return "quads";
+    case kTriangles:
+        return "triangles";
+    case kTriangleStrip:
+        return "triangle strip";
+    case kTriangleFan:
+        return "triangle fan";
+    case kLines:
+        return "lines";
+    case kLineStrip:
+        return "line strip";
+    case kPoints:
+        return "points";
+    default:
+        return "no primitive";
+    }
+}
+
+// GoogleTest calls this to describe the parameter of a failed case. Without it the output would
+// show the raw bytes of the struct.
+void PrintTo(const IndexCase& c, std::ostream* out)
+{
+    *out << "type " << c.type << " (" << TypeName(c.type) << "), " << c.n << " vertices given, expecting "
+         << c.indices.size() << " indices, primitiveCount " << c.primitives << ", vertexCount " << c.vertices;
+}
+
 class IndexGeneratorTest : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(IndexGeneratorTest, WritesTheListIndicesOfThePrimitive)
@@ -28,16 +60,20 @@
     IndexGenerator generator;
     generator.Start(buffer.data());
     generator.AddPrimitive(c.type, c.n);
-    EXPECT_EQ(std::vector<uint16_t>(buffer.begin(), buffer.begin() + long(c.indices.size())), c.indices);
-    EXPECT_EQ(buffer[c.indices.size()], 0xEEEE) << "wrote past its indices";
+    EXPECT_EQ(std::vector<uint16_t>(buffer.begin(), buffer.begin() + long(c.indices.size())), c.indices)
+        << "wrong indices for type " << c.type << " (" << TypeName(c.type) << ")";
+    EXPECT_EQ(buffer[c.indices.size()], 0xEEEE) << "wrote past its " << c.indices.size() << " indices";
     EXPECT_EQ(IndexCount(c.type, c.n), c.indices.size()) << "the lock would not fit the indices";
-    EXPECT_EQ(generator.primitiveCount, c.primitives);
-    EXPECT_EQ(generator.vertexCount, c.vertices);
+    EXPECT_EQ(generator.primitiveCount, c.primitives)
+        << "must count triangles or line segments, and stay 0 for points";
+    EXPECT_EQ(generator.vertexCount, c.vertices)
+        << "must count leftover vertices too, but not those of a skipped primitive";
 }
 
 // In a strip every second triangle swaps its last two indices, 1, 3, 2 rather than 1, 2, 3, so
 // that all keep the same winding. Primitives that are too short and types without a primitive add
-// no vertices either.
+// no vertices either. The types are literal numbers on purpose: they are the numbers GX uses, so
+// the cases also fail if an enumerator of PrimitiveType gets a wrong value.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, IndexGeneratorTest,
     ::testing::Values(IndexCase{"Quad", 0, 4, {0, 1, 3, 1, 2, 3}, 2, 4},
@@ -67,11 +103,10 @@
     // so the triangle gets 10, 11, 12.
     generator.AddPrimitive(kPoints, 10);
     generator.AddPrimitive(kTriangles, 3);
-    EXPECT_EQ(buffer[0], 10);
-    EXPECT_EQ(buffer[1], 11);
-    EXPECT_EQ(buffer[2], 12);
-    EXPECT_EQ(generator.vertexCount, 13);
-    EXPECT_EQ(generator.primitiveCount, 1);
+    EXPECT_EQ(std::vector<uint16_t>(buffer.begin(), buffer.begin() + 3), (std::vector<uint16_t>{10, 11, 12}))
+        << "the triangle must start after the 10 points";
+    EXPECT_EQ(generator.vertexCount, 13) << "must count the 10 points and the 3 triangle vertices";
+    EXPECT_EQ(generator.primitiveCount, 1) << "must count the triangle but not the points";
 }
 
 TEST(IndexGeneratorJoinTest, StartResetsTheCounters)
@@ -83,9 +118,10 @@
     // The four line vertices moved the cursor by four indices; a new start must rewind it along
     // with both counts, or the next batch would begin with stale offsets.
     generator.Start(buffer.data());
-    EXPECT_EQ(generator.vertexCount, 0);
-    EXPECT_EQ(generator.primitiveCount, 0);
-    EXPECT_EQ(generator.cursor, buffer.data());
+    EXPECT_EQ(generator.vertexCount, 0) << "the next batch would begin at the wrong index";
+    EXPECT_EQ(generator.primitiveCount, 0) << "the next batch would count primitives of the last one";
+    EXPECT_EQ(generator.cursor, buffer.data())
+        << "the cursor is " << generator.cursor - buffer.data() << " indices into the buffer";
 }
 
 }  // namespace
